The polygon outlines in the weapon art are awkward to read and easy to break. Each one is an array whose corner count is worked out by hand, so a corner that is left out silently becomes a point at the sprite's centre. The flames and the missile's nose also spell out both of their sides, so changing a width means changing two numbers with opposite signs.

Outlines should need no hand-kept count, and a shape that is symmetric about the vertical axis should state its side corners once. The painted shapes must stay as they are.

The polygons here are all declared as `std::array<Vec2, N>` with a literal N and two extra pairs of braces around the points. The notation is older than the language level that the project already uses. It makes the reader count corners to check N, and it gives the same weight to the braces that aggregate initialisation needs as to the braces that hold a point.

The count is more than noise. If N is too small, the compiler rejects the initialiser. If N is too large, the compiler accepts it, and the remaining elements are value-initialised. For `Vec2` that means (0, 0), which in canvas units is the sprite's centre. Deleting one corner of the five-point `flame` and forgetting the 5 would therefore compile and drag the outline to the middle of the image.

The second weakness is the mirroring. `nose` has nine points, of which four on the left repeat the four on the right with the sign of x flipped and the order reversed. `outer`, `inner`, `flame` and `core` do the same on a smaller scale. Narrowing the engine flame's shoulder from 0.075 means finding both 0.075 and -0.075, and if I miss one, the result is a lopsided flame and no diagnostic.

For the symmetric shapes I want to write the tip and one side, and have the other side computed. A small function template, `Symmetric`, does that. It takes the point on the axis and a braced list of side corners, deduces N from the list, and returns an array of 2 * N + 1 points. The tip goes first, the given side follows, and the mirrored corners fill the array from the back, so they lead back to the tip.

The return type matters because `Canvas::Polygon` is a template over `std::array<Vec2, N>`. Returning a `std::vector` would be simpler to write, but it would not match that parameter, and changing `Canvas` for a notation problem in this one place is out of proportion. A fixed array whose size follows from the argument fits the existing call without any conversion.

Winding needs some care. `FillPolygon` is documented to accept points in either winding, so a reversed outline would be legal. Still, walking an edge the other way can change the last bit of a distance calculation, and I would rather not have to argue about pixels. The present symmetric outlines all run clockwise with y up, so I keep that direction.

That gives the one rule for using the function: list the side that follows the tip clockwise. For the nose, whose tip is at the top, that is the right side. For the flames, whose tips hang down, it is the left side, which is why their x values are negative. The comment on the function has to say this, because the choice looks arbitrary otherwise.

The engine flame shows the effect with real numbers. `kEngineGlowSize.y` is 0.75, so `top` is 0.275 and `tail` is -0.355. Today the array holds (-0.1, 0.275), (0.1, 0.275), (0.075, 0.095), (0, -0.355) and (-0.075, 0.095). With the tip and the left corners (-0.075, 0.095) and (-0.1, 0.275) as input, the result is (0, -0.355), (-0.075, 0.095), (-0.1, 0.275), (0.1, 0.275) and (0.075, 0.095). It is the same closed loop in the same direction, starting from a different corner.

The nose does not even change its starting corner. It already begins at (0, `kNoseTip`), goes down the right side to (`kBodyHalfWidth`, `kBodyTop`), crosses to the left and climbs back. With four side corners the function produces nine points in exactly that order. Negating a float is exact, so the mirrored coordinates equal the literals that are written out now.

The triangles are the smallest case. `core` becomes a tip at (0, -0.025) and the single corner (-0.055, 0.275), which yields three points. Its tip height is currently written twice, once in the outline and once as the end of the gradient. Naming the tip lets the gradient read `coreTip.y`, so the fade keeps ending where the shape ends. The missile's `inner` flame has the same duplication and gets the same treatment.

The remaining outlines are not symmetric about the sprite's axis. A fin lies wholly on one side, and the loop's `side` factor already mirrors it, while each half of a bomb spike is a triangle at an arbitrary angle. For these `std::to_array<Vec2>` is enough, because it deduces the count and needs no doubled braces. It is C++20, which the project already relies on: `Canvas` uses `std::span`, and `Vec2` has a defaulted comparison. I considered using it for all the outlines, but that would fix the count and leave the mirroring in place.

In `BombSpike` the two halves share the corner `dir * root`, which is spelled out in both triangles and again inside `left` and `right`. I name it `middle`, the word the nearby comment already uses. For `degrees` equal to 0, `dir` is (0, 1) and `side` is (1, 0), so `left` is (-0.1, root), `middle` is (0, root) and `right` is (0.1, root), both before and after. The lit triangle is still left, end, middle, and the dark one is still middle, end, right.

One input deserves thought: a side corner with x equal to 0 would be emitted twice, which makes an edge of zero length if it is the last one. None of the shapes needs that, since each ends in a flat root or base whose closing edge joins the last corner to its mirror image. I therefore leave the function without a special case. It only has to serve this group of shapes, so it belongs in the unnamed namespace.

What should be pinned down is the corner order, and since the function is `constexpr`, two `static_assert` checks next to it can do that at compile time. One uses two side corners, which catches a mistake in the reversal, and the other uses a single corner below a flat top, which covers the triangles. The sprite getters keep their signatures, so the scenes and templates that use them need nothing. The existing art tests that measure the bomb and the missile should still pass unchanged.

@@ -2,6 +2,7 @@
 // bomb, engine flame and gun barrel.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "scenes/art/art.hpp"
 #include "scenes/art/canvas.hpp"
@@ -11,6 +12,32 @@
 
 using paint::Darker;
 using paint::Lighter;
+
+// ---------------------------------------------------------------- outlines
+
+// The outline of a shape that is symmetric about the vertical axis through the sprite's middle,
+// built from one half of it: the tip, which lies on the axis, and the corners of one side in order
+// from the tip to the far end. The other side is their mirror image.
+//
+// Give the side that comes next clockwise from the tip: the right one for a tip at the top, the
+// left one for a tip at the bottom. The finished outline then runs clockwise in both cases.
+template <std::size_t N>
+constexpr std::array<Vec2, 2 * N + 1> Symmetric(Vec2 tip, const Vec2 (&side)[N]) {
+  std::array<Vec2, 2 * N + 1> outline{};
+  outline[0] = tip;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Vec2 corner = side[i];
+    outline[1 + i] = corner;
+    // Filled from the back, so the mirrored corners lead from the far end to the tip again.
+    outline[2 * N - i] = Vec2{-corner.x, corner.y};
+  }
+  return outline;
+}
+
+// A house with its roof's tip at the top, and a triangle hanging from a flat top.
+static_assert(Symmetric({0, 2}, {{1, 1}, {1, -1}}) ==
+              std::to_array<Vec2>({{0, 2}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}}));
+static_assert(Symmetric({0, -2}, {{-1, 0}}) == std::to_array<Vec2>({{0, -2}, {-1, 0}, {1, 0}}));
 
 // ---------------------------------------------------------------- missile
 
@@ -28,23 +55,28 @@
     // one ends at -0.71, just short of kFlameTip.
     c.Glow({0, kBodyBottom - 0.06f - 0.09f * i}, 0.24f - 0.04f * i, Color{1, 0.5f, 0.12f, 0.7f});
   }
-  const std::array<Vec2, 5> outer = {{{-0.09f, kBodyBottom}, {0.09f, kBodyBottom}, {0.06f, kBodyBottom - 0.2f},
-                                      {0, kFlameTip}, {-0.06f, kBodyBottom - 0.2f}}};
+  const auto outer = Symmetric({0, kFlameTip}, {
+      {-0.06f, kBodyBottom - 0.2f},
+      {-0.09f, kBodyBottom},
+  });
   // The lower colour has zero alpha, so the flame thins out to nothing at its tip instead of
   // ending in a hard point.
   c.Polygon(outer, c.Vertical(Color::Rgb(0xffc53a), Color{1, 0.3f, 0.05f, 0}, kBodyBottom, kFlameTip));
-  const std::array<Vec2, 3> inner = {{{-0.05f, kBodyBottom}, {0.05f, kBodyBottom}, {0, kBodyBottom - 0.28f}}};
-  c.Polygon(inner, c.Vertical(Color{1, 1, 0.9f, 1}, Color{1, 0.85f, 0.4f, 0}, kBodyBottom, kBodyBottom - 0.28f));
+  const Vec2 innerTip{0, kBodyBottom - 0.28f};
+  const auto inner = Symmetric(innerTip, {{-0.05f, kBodyBottom}});
+  c.Polygon(inner, c.Vertical(Color{1, 1, 0.9f, 1}, Color{1, 0.85f, 0.4f, 0}, kBodyBottom, innerTip.y));
 }
 
 void MissileFins(Canvas& c, Color red) {
   for (float side : {-1.0f, 1.0f}) {
     // The root sits at 0.08, inside the body's half width of 0.11, so the body painted later hides
     // the joint. Multiplying x by side mirrors the fin.
-    const std::array<Vec2, 4> fin = {{{side * 0.08f, -0.02f},
-                                      {side * 0.23f, -0.22f},
-                                      {side * 0.23f, -0.3f},
-                                      {side * 0.08f, -0.23f}}};
+    const auto fin = std::to_array<Vec2>({
+        {side * 0.08f, -0.02f},
+        {side * 0.23f, -0.22f},
+        {side * 0.23f, -0.3f},
+        {side * 0.08f, -0.23f},
+    });
     c.Polygon(fin, c.Vertical(Lighter(red, 0.2f), Darker(red, 0.35f), -0.02f, -0.3f));
   }
 }
@@ -61,15 +93,12 @@
   // Spans y -0.30 to -0.25, overlapping the body's foot by 0.01 and covering the flat root of the
   // flame.
   c.RoundedRect({0, kBodyBottom - 0.015f}, {0.15f, 0.05f}, 0.015f, Color::Rgb(0x3a4150));
-  const std::array<Vec2, 9> nose = {{{0, kNoseTip},
-                                     {0.05f, kNoseTip - 0.07f},
-                                     {0.09f, kNoseTip - 0.17f},
-                                     {kBodyHalfWidth, kNoseTip - 0.28f},
-                                     {kBodyHalfWidth, kBodyTop},
-                                     {-kBodyHalfWidth, kBodyTop},
-                                     {-kBodyHalfWidth, kNoseTip - 0.28f},
-                                     {-0.09f, kNoseTip - 0.17f},
-                                     {-0.05f, kNoseTip - 0.07f}}};
+  const auto nose = Symmetric({0, kNoseTip}, {
+      {0.05f, kNoseTip - 0.07f},
+      {0.09f, kNoseTip - 0.17f},
+      {kBodyHalfWidth, kNoseTip - 0.28f},
+      {kBodyHalfWidth, kBodyTop},
+  });
   // The gradient's centre lies left of the axis, matching the lit stripe on the body.
   c.Polygon(nose, c.Radial(Lighter(red, 0.45f), Darker(red, 0.3f), {-0.04f, kNoseTip - 0.18f}, 0.3f));
   c.Circle({0, 0.14f}, 0.055f, Color::Rgb(0x28303f));
@@ -116,11 +145,12 @@
   const float a = degrees * kDegToRad;
   const Vec2 dir{std::sin(a), std::cos(a)};
   const Vec2 side{dir.y, -dir.x};
-  const Vec2 left = dir * root - side * 0.1f, right = dir * root + side * 0.1f, end = dir * tip;
+  const Vec2 middle = dir * root, end = dir * tip;
+  const Vec2 left = middle - side * 0.1f, right = middle + side * 0.1f;
   // Both halves share the edge from the middle of the root to the tip. The lit half is fixed to
   // the spike, not to a direction in the image.
-  const std::array<Vec2, 3> lit = {{left, end, dir * root}};
-  const std::array<Vec2, 3> dark = {{dir * root, end, right}};
+  const auto lit = std::to_array<Vec2>({left, end, middle});
+  const auto dark = std::to_array<Vec2>({middle, end, right});
   c.Polygon(lit, Lighter(steel, 0.3f));
   c.Polygon(dark, Darker(steel, 0.45f));
   // This dot passes the tip by 0.01, which the 0.03 margin in PaintBomb leaves room for.
@@ -165,12 +195,16 @@
   const float top = kEngineGlowSize.y * 0.5f - 0.1f, tail = -kEngineGlowSize.y * 0.5f + 0.02f;
   const float halfWidth = kEngineGlowSize.x * 0.5f - 0.01f;
   c.GlowCapsule({0, top - 0.1f}, {0, top - 0.3f}, halfWidth, Color{1, 0.5f, 0.12f, 0.75f});
-  const std::array<Vec2, 5> flame = {{{-0.1f, top}, {0.1f, top}, {0.075f, top - 0.18f}, {0, tail}, {-0.075f, top - 0.18f}}};
+  const auto flame = Symmetric({0, tail}, {
+      {-0.075f, top - 0.18f},
+      {-0.1f, top},
+  });
   // Flame and core both fade to zero alpha at their lower ends, the core after 0.3 units, leaving
   // the hottest light at the nozzle.
   c.Polygon(flame, c.Vertical(Color::Rgb(0xffd060), Color{1, 0.45f, 0.08f, 0}, top, tail));
-  const std::array<Vec2, 3> core = {{{-0.055f, top}, {0.055f, top}, {0, top - 0.3f}}};
-  c.Polygon(core, c.Vertical(Color{1, 1, 1, 1}, Color{1, 0.9f, 0.6f, 0}, top, top - 0.3f));
+  const Vec2 coreTip{0, top - 0.3f};
+  const auto core = Symmetric(coreTip, {{-0.055f, top}});
+  c.Polygon(core, c.Vertical(Color{1, 1, 1, 1}, Color{1, 0.9f, 0.6f, 0}, top, coreTip.y));
   // The pivot sits on the flame's root: the nozzle.
   return c.Done({0.5f, (top + kEngineGlowSize.y * 0.5f) / kEngineGlowSize.y}, true);
 }
